A formula text is drawn in one colour, CCC1, so a lesson that wants to highlight a term has to split the formula and place the pieces by hand. Let the text itself switch colour, outside the parts of a stacked fraction. Control bytes 10 to 1F should select palette colours 0 to 15, and 0F should return to the colour the caller set. These bytes are currently treated as ordinary characters. They should take no width, in drawing and in measuring. A sign beside a fraction should still be set as such when colour bytes stand between them, and CCC1 should hold the caller's value again afterwards.

DrawMathText takes its colour from the shared variable CCC1, and nothing in the markup can change it partway through a text. DrawTallRoot passes CCC1 to S_PsCONNECT, and the glyph and fraction routines probably read the same variable. A lesson that wants one term in red must therefore cut the formula into several calls and set CCC1 and the pen between them. That also separates a sign from the fraction beside it, so the driver can no longer tell that the two are neighbours.

The driver is the right place for the switch, because it already walks the text one character at a time and handles some characters itself before the rest reach DrawMathGlyphs. A colour mark fits that pattern: it changes shared state, draws nothing and goes on to the next character. A new argument or a second entry point would not help, since DrawMathText and MeasureMathText take their input from the shared variables, and the header that declares them should stay as it is.

For the marks I want bytes that lesson texts have no reason to contain. Any printing character might already appear in some formula, and giving it a meaning would change that formula. The control range 10 to 1F has exactly sixteen values, and the palette has exactly sixteen colours, 0 to 15. One byte is therefore enough to name a colour, with no digits to parse and no malformed mark to deal with. The byte just below, 0F, returns to the colour the text was called with, so a lesson need not know that colour when it writes the text.

The character walk keeps this safe for Japanese text. In code page 932 a lead byte and whatever follows it form one character, and no lead byte lies between 0F and 1F. A character that CharAt returns and that starts with one of these bytes is therefore a single byte, and looking at its first byte is sufficient. A byte in this range that is the second half of a double-byte character is never examined by itself, because the walk always stands on a character boundary.

The sign rule needs care. At present before_fraction looks only at text[pos], the byte directly after the sign. Take a caller with CCC1 = 1 and a text in which "-" is followed by byte 14 and then by a fraction. Under the present line text[pos] is 14 hex rather than kFraction, so before_fraction is false and the minus is drawn as if no fraction followed. Byte 14 itself then goes on to be handled as a character. With the new lookup, FractionFollows steps over byte 14, finds kFraction and gives true. The mark then sets CCC1 to 4, and the fraction is reached with that colour in force.

The other side of the fraction works without a lookup. Suppose the same text goes on with 0F and "+" after the fraction closes. The fraction branch sets after_fraction to true. The mark branch sets CCC1 back to 1 and continues without touching after_fraction, so the plus is still known to follow a fraction. Several marks in a row behave the same way on either side, because the lookup loops and the branch leaves the flag alone each time.

Fraction parts need the same exception that "#" already has. While a numerator or denominator is being measured, "#" counts as an ordinary glyph because that is how the part is drawn. If the driver gave a colour mark no width there while the part's drawing still gave it one, the measured and drawn widths would disagree. The mark branch therefore tests MeasuringFractionPart too, and inside a part the bytes keep their present treatment. A fraction as a whole takes whatever colour is in force when the driver reaches it.

CCC1 belongs to the caller, and lessons set it once and then make several calls, so the driver must not leave a switched colour behind. I keep the caller's value in a small scope object, in the same spirit as SignBesideFractionScope, so it also comes back when a run-time error unwinds the drawer. The destructor writes CCC1 only if a mark was applied. A text without marks therefore sees no extra write, even if some routine underneath were to alter CCC1 on purpose. When the drawer runs again inside itself, the inner call restores the colour that was in force when it began.

Measuring needs no code of its own. MeasureMathText runs DrawMathText over the text, so a mark that does not move X adds nothing to the width. The text boxes, which measure a text and then draw it, should therefore keep their margins. Whether StripMathMarkup should also learn about these bytes still has to be checked, but it only matters once a lesson passes a marked text through it.

A test should compare the measured width of a formula with and without marks and expect them to be equal, and should check that CCC1 is unchanged after drawing a text that ends in a switched colour. It should also draw a tall root after byte 14 and expect its polyline in colour 4. Finally, a sign separated from a fraction by a mark should land where the same sign lands without the mark, once before the fraction and once after it.

@@ -1,6 +1,7 @@
 // The formula drawer: walks a text of the formula markup character by character,
 // hands fractions to DrawFraction and every other character to the glyph renderer,
-// draws the tall root itself; and the measuring that runs it without drawing.
+// draws the tall root and obeys the colour marks itself; and the measuring that runs
+// it without drawing.
 #include "engine/text/text.h"
 #include "engine/text/text_call.h"
 #include "engine/runtime.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// Colour marks: control bytes that switch the colour inside one text and take no
+// width. 10-1F (hex) select the palette colours 0-15; 0F goes back to the colour the
+// text was called with. A literal is split after a mark when a hex digit follows, or
+// the digit is read as part of the escape: "x=\x14" "5".
+constexpr unsigned char kCallerColour = 0x0F;
+constexpr unsigned char kFirstColour = 0x10;
+constexpr unsigned char kLastColour = 0x1F;
+
+// Whether the character starting at byte `pos` is a colour mark; false at the end.
+bool IsColourMark(const Str& text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return byte >= kCallerColour && byte <= kLastColour;
+}
+
+// Applies the colour marks of one text to CCC1 and gives the caller's colour back at
+// the end. A text without marks leaves CCC1 alone.
+class ColourMarks {
+ public:
+  ColourMarks() : caller_(CCC1) {}
+  ~ColourMarks() {
+    if (switched_) CCC1 = caller_;
+  }
+  ColourMarks(const ColourMarks&) = delete;
+  ColourMarks& operator=(const ColourMarks&) = delete;
+
+  void Apply(char mark) {
+    const auto byte = static_cast<unsigned char>(mark);
+    CCC1 = byte == kCallerColour ? caller_ : static_cast<Num>(byte - kFirstColour);
+    switched_ = true;
+  }
+
+ private:
+  Num caller_;
+  bool switched_ = false;
+};
+
 // Byte offset of the first "ﾀ" at or after `from`, searched character by
 // character so that the trail byte C0 of a double-byte character is never taken
 // for one; npos when there is none.
@@ -22,6 +60,12 @@
     pos += len;
   }
   return Str::npos;
+}
+
+// Whether a fraction mark is the next thing at or after `pos` that is not a colour mark.
+bool FractionFollows(const Str& text, std::size_t pos) {
+  while (IsColourMark(text, pos)) ++pos;
+  return pos < text.size() && text[pos] == markup::kFraction;
 }
 
 void DrawTallRoot(Num pen) {
@@ -45,6 +89,7 @@
   AA_S.clear();
   std::size_t pos = 0;
   bool after_fraction = false;
+  ColourMarks colour;
   for (;;) {
     DR = FE_S_GETDRAWWIDTH();
     const Num pen = DR;
@@ -63,7 +108,13 @@
       after_fraction = true;
       continue;
     }
-    // Inside a fraction part "#" is an ordinary glyph, as the part is drawn.
+    // Inside a fraction part a colour mark and "#" are ordinary glyphs, as the part is
+    // drawn. Elsewhere a colour mark leaves after_fraction as it is: a sign behind it
+    // still stands beside the fraction.
+    if (IsColourMark(ch, 0) && !text_detail::MeasuringFractionPart()) {
+      colour.Apply(ch[0]);
+      continue;
+    }
     if (ch.size() == 1 && ch[0] == markup::kTallRoot && !text_detail::MeasuringFractionPart()) {
       DrawTallRoot(pen);
       continue;
@@ -74,7 +125,7 @@
     }
     A_S = ch;
     const bool sign = ch == "-" || ch == "+" || ch == "@";
-    const bool before_fraction = pos < text.size() && text[pos] == markup::kFraction;
+    const bool before_fraction = FractionFollows(text, pos);
     text_detail::SignBesideFractionScope beside(
         {.before = sign && before_fraction, .after = sign && after_fraction});
     DrawMathGlyphs();
